Joining a room through the relay process waits for the relay's answer with no time limit. A relay that starts but hangs before saying whether it joined leaves the join pending forever, and its process stays around with it.

Give the relay one minute from its start to answer. If no answer comes by then, ask it to stop, kill it if it does not, and let the join fail with a "the relay stopped: …" text saying that it did not answer in time. Relays that answer or end within the minute must behave as they do today.

The gap is in `await_joined`. After sending "start" it awaits `incoming_.next(never)`, and `never` is a default `rt::CancelToken`, which is a token that cannot be cancelled. The coroutine therefore resumes only when the reader thread pushes something. The reader in turn sits in `own.receive()`, which waits for the next message. Neither side has a deadline, so the length of a join is decided entirely by the relay.

A relay that crashes is already covered, because its end of the socket closes, `receive` fails, and the error goes through `end_of_process`. The uncovered case is a relay that stays alive and silent, for instance one stuck in a connect that never completes or in a deadlock. Its socket stays open, so nothing wakes the reader and the join never returns. The caller gets neither a session nor an error, and the hung process stays for as long as the coroutine does.

The remedy is a limit on the first message alone. Once the relay has joined, silence is normal: a room whose status does not change gives the relay nothing to send. A general receive timeout would end healthy sessions, so the deadline must apply before the reading loop and have no effect inside it.

I see two places for the deadline. One is the coroutine: start a timer beside `incoming_.next`, with a `rt::CancelSource` that the timer cancels. That needs a second coroutine or an operator that races two awaitables, and the loser has to be cleaned up on every path. The other is the reader thread, which already exists to block on this socket. There, one `::poll` with a timeout before the first `receive` does the whole job, and no new concurrency appears. I choose the thread.

The helper `readable_before` takes the descriptor and a deadline on `steady_clock`. It works with a deadline rather than a duration because `::poll` can return early with `EINTR`, and restarting with the full duration would stretch the limit. If a signal interrupts the wait after 20 s, the next pass computes about 40000 ms and waits only for that. The remaining time is rounded up with `std::chrono::ceil`, so the wait does not end a fraction of a millisecond early. Any other `::poll` error counts as readable, so that the following `receive` reports what is wrong.

Readable also has to include the end of the channel. When the relay dies, or when the socket is shut down to wake the reader, `::poll` returns a positive count because of the hang-up, and the loop runs exactly as it does now. The descriptor needs one special check: if `fcntl` fails, `own.fd()` is negative, and `::poll` ignores negative descriptors and would just wait out the minute. The reader therefore skips the wait in that case and still reports "the channel closed" at once.

The coroutine must be able to tell a missed deadline from a failed channel. I could push an `Incoming` error with a special text, but then `await_joined` would have to compare strings. The channel already offers a cleaner signal: the reader calls `tx.close()` without pushing anything, and `next` yields `std::nullopt`. In every other case the loop pushes at least one item before it breaks, and `never` cannot cancel the wait, so an empty first result means only that the limit has passed. The present branch `!message || !*message` merges the two cases and uses an empty string for the first, so I split it.

What happens to the silent relay also matters. `broke_protocol` kills at once, but a slow relay has not broken anything, and it may be partway into the room. An abrupt kill could leave a participant there until the server notices. `close` already asks the relay to stop, waits for it to end, and kills it once the stop limit has passed, so the new coroutine `never_answered` uses it. With the default `RELAY_STOP_LIMIT` of 3000 ms, a relay that also ignores the stop request adds about three seconds to the minute. A warning is logged first, so that the log says why the relay was stopped.

The value is a compromise. Joining over a poor network can take many seconds, and the room client probably has retries and limits of its own, so a short limit would turn slow joins into failures. `ANSWER_LIMIT` is therefore 60 s, which is meant to catch hangs and not to set a pace. The consequence is that a join whose answer arrives later than that, which succeeds today, now fails. The clock starts when the session is constructed, and `join` sends "start" directly afterwards, so the two moments are practically the same.

Take a relay that reads "start" and then sleeps forever. Under the present lines `receive` never returns, `next(never)` never completes and `join` never returns. Under the new lines `::poll` returns 0 after 60 s, the channel closes, `message` is empty, the relay is stopped, and the join fails with "the relay stopped: it did not answer within 60 s". Now take a relay that sends {"joined":{"room":"demo"}} after 2 s. `::poll` returns 1, `receive` reads the message, and `await_joined` sees the same record as before.

The public constructor keeps its two parameters, since a third would have to be declared in the header. Callers compile unchanged and get the limit without asking for it. The price is that a test cannot shorten the limit, so a test of the full path takes a little over a minute and belongs with slow tests, if the project has such a group.

A test should pin down three things. A relay that never answers makes `join` fail with the text above, and its process is gone afterwards. A relay that exits before answering still fails promptly with the description of its end, well before the minute is over. A relay that joins quickly and then stays quiet for longer than a minute keeps its session, which shows that the deadline covers the first message alone.

@@ -1,6 +1,7 @@
 #include "vcam/relay/relay_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 // After a kill, how long the process is given to be gone before we wait for it without bound.
 constexpr std::chrono::milliseconds AFTER_KILL{2000};
+// How long a relay has, from its start, to say whether it joined. Generous, as joining over a slow
+// network takes a while: the limit is there for a relay that hangs.
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
 
 // (Coroutine calls are made into named awaitables before they are awaited: g++ 12 destroys a
 // temporary argument inside a co_await expression twice.)
@@ -125,6 +129,22 @@
 
 using Incoming = Expected<nlohmann::ordered_json>;
 
+// Waits until `fd` has something to read, a message or the end of the channel; false when
+// `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    // Any failure but an interruption is left for the read that follows to report.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 // The app's end of the channel to one relay process, with the thread that reads it.
 class ProcessSession final : public JoinedSession,
                              public std::enable_shared_from_this<ProcessSession> {
@@ -133,9 +153,16 @@
       : channel_(std::move(channel)), child_(pid), stop_limit_(stop_limit) {
     auto [tx, rx] = rt::make_channel<Incoming>();
     incoming_ = std::move(rx);
-    // The reader has its own descriptor of the socket; shutting the socket down wakes it.
+    // The reader has its own descriptor of the socket; shutting the socket down wakes it. Only the
+    // first message, the answer to "start", has a deadline: a joined relay may be quiet for long.
+    const auto answer_by = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     reader_ = std::thread(
-        [own = relay::Channel(::fcntl(channel_.fd(), F_DUPFD_CLOEXEC, 0)), tx = std::move(tx)] {
+        [own = relay::Channel(::fcntl(channel_.fd(), F_DUPFD_CLOEXEC, 0)), tx = std::move(tx),
+         answer_by] {
+          if (own.fd() >= 0 && !readable_before(own.fd(), answer_by)) {
+            tx.close();  // without a message: this is how await_joined knows
+            return;
+          }
           for (;;) {
             auto message = own.fd() < 0 ? Incoming(fail("the channel closed")) : own.receive();
             const bool more = message.has_value();
@@ -152,7 +179,7 @@
 
   std::string room_name() const override { return room_; }
 
-  // The relay's answer to "start".
+  // The relay's answer to "start"; a failure when none comes within ANSWER_LIMIT.
   asio::awaitable<Expected<>> await_joined(std::string ws_url, std::string token) {
     const nlohmann::ordered_json start{
         {"start", {{"url", std::move(ws_url)}, {"token", std::move(token)}}}};
@@ -163,9 +190,14 @@
     }
     const rt::CancelToken never;
     auto message = co_await incoming_.next(never);
-    if (!message || !*message) {
-      std::string error = message ? std::move(message->error().message) : std::string();
-      auto ended = end_of_process(std::move(error));
+    if (!message) {
+      // The reader ends the channel before any message only when the answer is overdue.
+      auto ended = never_answered();
+      auto how = co_await std::move(ended);
+      co_return fail("the relay stopped: " + how);
+    }
+    if (!*message) {
+      auto ended = end_of_process(std::move(message->error().message));
       auto how = co_await std::move(ended);
       co_return fail("the relay stopped: " + how);
     }
@@ -243,6 +275,17 @@
     co_return describe_end(wait_status);
   }
 
+  // A relay that has not answered "start" in time is asked to stop, as it may be partway into the
+  // room, and killed when it does not.
+  asio::awaitable<std::string> never_answered() {
+    log::get(log::RELAY)
+        ->warn("relay {}: did not answer within {} s; stopping it", child_.pid(),
+               ANSWER_LIMIT.count());
+    auto closed = close();
+    co_await std::move(closed);
+    co_return "it did not answer within " + std::to_string(ANSWER_LIMIT.count()) + " s";
+  }
+
   // A relay that breaks the protocol is ended.
   asio::awaitable<std::string> broke_protocol(std::string what) {
     child_.kill();
